Start-up reads three values from the settings file: the language, the temperature unit and the sound alarm. Today LoadStartupSettings goes back to the INI file separately for each of them, with string table loading in between. Reading a predefined key also builds several short-lived strings just to name that key.

Make the start-up load and these keyed reads cheaper. The start-up load should access the settings file once for its three values. The resulting language, font character set, unit and alarm state must stay the same, and a later keyed read must still see what the file holds at that time.

LoadStartupSettings calls Read three times, for kLanguage, kTempUnit and kSoundAlarm. The comment at the top of the file says that each keyed read or write opens a fresh QSettings on the INI file. One start-up therefore constructs and destroys three QSettings objects on the same file, although nothing in the function writes to that file between the reads.

The cost of a repeated open should not be overstated. Qt can keep the parsed contents of an INI file for a while after the last QSettings on it is gone, so the second and third opens probably do not parse the text again. They still have to resolve the file name, find the shared file data and check whether the file has changed on disk. On a slow or networked home folder that check is the part that hurts, and two of the three checks bring nothing.

There is a smaller cost in how a key is named. Read wraps key.section and key.key in QLatin1String and passes them to ReadKey, whose parameters are const QString references, so each half becomes a QString of its own. ReadIniKey then joins the section, a slash and the key with operator+, which can allocate again while the text grows. Three strings are built where only the joined one is needed.

My plan is to open one QSettings in LoadStartupSettings, take the three texts from it, and then apply them in the present order. The joining moves into a small file-local function, IniPath, with one overload for a pair of QString arguments and one for AppSettings::Key. Both use the QStringBuilder operator %, which computes the final length first and allocates the result once. A second local function, IniValue, holds the lookup with its empty default, so that ReadIniKey, Read and the start-up load fetch a value in the same way.

The obvious alternative is to keep a QSettings as a member, or to remember the values after the first read. I reject both. The top comment promises that no value is cached between calls, and the home folder can change through SetHomeFolder, so a kept object could point at the wrong file. CMessageHis also reads and writes an explicitly named settings file through the static functions, which a member of the instance would not serve. An object that lives only as long as one call to LoadStartupSettings needs no invalidation at all.

Take a settings file with lang set to 1, tunit set to 0f and ala set to 1. Under the present lines the first QSettings yields "1", SetLanguage runs with Chinese and m_fontCharset becomes kCharsetGb2312. A second QSettings then yields "0f", so m_tempUnit becomes FahrenheitText(), and a third yields "1", which turns m_soundAlarm on. Under the new lines a single QSettings yields "1", "0f" and "1" before anything is applied, and the members end up with the same values.

With no settings file at all, each lookup falls back to the default QString() in both versions. The rules then receive three empty texts, which the header documents as English, the default unit of the locale and no alarm. A value that QSettings parses as a list, for example one with an unquoted comma, also behaves as before, because IniValue keeps the same value(...).toString() conversion.

One difference in timing deserves a thought. Today the unit and the alarm are read after SetLanguage has loaded the string table, so another process that rewrites the file in that gap could produce a mixture of old and new settings. Taking all three texts first closes that gap. The QSettings is const and has no pending changes, so its destruction at the end of the function writes nothing back.

WriteIniKey gains little speed, since its call to sync dominates, but it should use IniPath as well. Reading and writing must address the same entry, and it would be awkward to have the "section/key" form spelled in two ways. The value passed to setValue, the sync and the status that decides the result stay as they are. Read should call IniValue on its own QSettings directly, because going through ReadKey would bring back the two intermediate strings. The top comment also has to say that the start-up load takes its three values from one QSettings.

A test should write the three keys, call LoadStartupSettings with a fixed locale, and check Language, FontCharset, CurrentTempUnit and SoundAlarm, then repeat this with no file present. It should also change a key through WriteKey after the load and confirm that Read returns the new text, because that pins down that nothing is remembered. A check that ReadKey and Read agree on the same entry covers both overloads of IniPath. The number of file accesses is better left to the start-up benchmark than to a unit test.

@@ -2,7 +2,8 @@
  * Implements the process-wide settings object: a single function-local static instance, built by
  * the private constructor through Reset. Every path is composed from the home folder. Each keyed
  * read or write opens a fresh QSettings on the INI file, so no value is cached between calls.
- * LoadStartupSettings joins the file-free rule functions with reads of that file, so it has to run
+ * LoadStartupSettings needs three keys at once, so it takes all of them from one QSettings that
+ * lives only for that call. It joins the file-free rule functions with those values and has to run
  * after the home folder is set, because both the settings file and the language folder come from
  * it.
  */
@@ -10,6 +11,31 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringBuilder>
+
+namespace {
+
+// QSettings treats "section/key" as key in [section]. The % operator joins the parts in a single
+// allocation of the final length.
+QString IniPath(const QString &section, const QString &key)
+{
+    return section % QLatin1Char('/') % key;
+}
+
+// The same for a predefined key, joined straight from its Latin-1 texts, so that neither half
+// becomes a QString of its own.
+QString IniPath(AppSettings::Key key)
+{
+    return QLatin1String(key.section) % QLatin1Char('/') % QLatin1String(key.key);
+}
+
+// The text stored under a path made by IniPath. A missing key yields the empty default.
+QString IniValue(const QSettings &ini, const QString &path)
+{
+    return ini.value(path, QString()).toString();
+}
+
+} // namespace
 
 AppSettings &AppSettings::Instance()
 {
@@ -82,15 +108,14 @@
 QString AppSettings::ReadIniKey(const QString &file, const QString &section, const QString &key)
 {
     QSettings ini(file, QSettings::IniFormat);
-    // QSettings treats "section/key" as key in [section]. A missing key yields the empty default.
-    return ini.value(section + QLatin1Char('/') + key, QString()).toString();
+    return IniValue(ini, IniPath(section, key));
 }
 
 bool AppSettings::WriteIniKey(const QString &file, const QString &section, const QString &key,
                               const QString &value)
 {
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(section + QLatin1Char('/') + key, value);
+    ini.setValue(IniPath(section, key), value);
     // sync flushes the write before the status is checked, so the result reports whether the file
     // was actually written.
     ini.sync();
@@ -109,7 +134,9 @@
 
 QString AppSettings::Read(Key key) const
 {
-    return ReadKey(QLatin1String(key.section), QLatin1String(key.key));
+    // Not through ReadKey, which would need a QString for the section and another for the key.
+    const QSettings ini(SettingsFilePath(), QSettings::IniFormat);
+    return IniValue(ini, IniPath(key));
 }
 
 bool AppSettings::Write(Key key, const QString &value)
@@ -156,13 +183,21 @@
 
 void AppSettings::LoadStartupSettings(const QLocale &system)
 {
-    const UiLanguage language = LanguageFromSetting(Read(kLanguage), system);
+    // One QSettings serves all three keys, so the file is looked up and checked once. The texts are
+    // taken before anything is applied, so that no slow step, such as loading the string table,
+    // falls between two reads.
+    const QSettings ini(SettingsFilePath(), QSettings::IniFormat);
+    const QString lang = IniValue(ini, IniPath(kLanguage));
+    const QString tunit = IniValue(ini, IniPath(kTempUnit));
+    const QString ala = IniValue(ini, IniPath(kSoundAlarm));
+
+    const UiLanguage language = LanguageFromSetting(lang, system);
     SetLanguage(language);
     // The font character set follows the language that was resolved, not the raw setting.
     m_fontCharset = language == UiLanguage::Chinese ? kCharsetGb2312 : kCharsetAnsi;
-    const bool fahrenheit = FahrenheitFromSetting(Read(kTempUnit), DefaultIsFahrenheit(system));
+    const bool fahrenheit = FahrenheitFromSetting(tunit, DefaultIsFahrenheit(system));
     m_tempUnit = fahrenheit ? FahrenheitText() : CelsiusText();
-    m_soundAlarm = SoundAlarmFromSetting(Read(kSoundAlarm));
+    m_soundAlarm = SoundAlarmFromSetting(ala);
 }
 
 void AppSettings::SetLanguage(UiLanguage language)
